The text encoding tests mostly sample the middle of each range, so an off-by-one at a limit in the UTF-8 check or the Windows-1252 tables could slip through. Please cover the limits on both sides: the lowest and highest characters of the multi-byte UTF-8 lengths, the neighbours of the surrogates, the forms just outside what is allowed, and the remaining undefined Windows-1252 bytes. Also pin what the header promises about replaced positions: they are appended to what the list already holds, and a question mark already in the text is not reported. Names are converted through these functions, so a slip would damage them silently.

The header makes precise promises. IsUtf8 accepts exactly the well-formed sequences, Cp1252ToUtf8 carries every byte over, and Utf8ToCp1252 appends the position of each '?' it had to put in. The present cases show that these rules exist, but they seldom stand right at the point where a rule starts or stops. That point is where a wrong comparison would sit.

The well-formedness table shows this best. Its valid multi-byte entries are "Gr\xc3\xbcn" and the four-byte "\xf0\x9f\x8c\xb2", both well inside their ranges. Among the rejected ones, "\xf4\x90\x80\x80" is U+110000, the first value past the limit, but U+10FFFF itself does not appear beside it. A check that wrongly refused "\xf4\x8f\xbf\xbf" would satisfy these entries. With the new entry, that input must count as UTF-8, and such a check fails under the description "U+10FFFF itself".

The overlong forms have the same weakness from the other side. The table has "\xc0\xaf" and "\xe0\x80\xaf", which lie far below the smallest value their lengths may encode. An implementation that refuses only the lead byte 0xc0 would let "\xc1\xbf" through, and nothing in the table objects. I therefore pair the highest overlong form of each length with the lowest legal character of that length. For three bytes, "\xe0\x9f\xbf" is U+07FF and must be refused, while "\xe0\xa0\x80" is U+0800 and must be accepted. The surrogates get both neighbours, U+D7FF and U+E000, plus the last half U+DFFF, since "\xed\xa0\x80" already covers the first. A lead byte of 0xf5, a four-byte sequence cut after three bytes, and a lead byte where a continuation byte belongs complete the refused side.

In the conversion table, "\x81" is the one undefined byte with an explicit expectation. The header speaks of five such bytes, so the other four, 0x8d, 0x8f, 0x90 and 0x9d, go into one entry. Each of them must become 0xc2 followed by the same byte. Another entry takes 0x7f, 0xa0 and 0xff. The present cases already hold 0x80 and 0x9f, the two ends of the block where Windows-1252 differs from Latin-1, so 0x7f and 0xa0 are the bytes just outside it, and 0xff is the last byte of all.

The replaced positions need tests of their own. The lines I can build on clear the vector and then expect it to stay empty for "x\xe4\xb8". That does not tell appending apart from overwriting, because there is nothing in the vector to lose. The difference matters to a caller that collects positions over several calls. It also matters that a '?' typed in the text is not taken for a replacement, because the result string alone cannot tell the two apart.

For example, "a?\xe4\xb8\xad?" must give "a???" with only position 2 recorded, since positions 1 and 3 were question marks from the start. If "\xe4\xb8\xad" followed by "b" is then converted into the same vector, the result is "?b" and the vector must hold 2 and then 0. A function that cleared the vector first would leave only 0. A third call with "\xff", which is not UTF-8, must leave both entries as they are.

I also want a conversion check for characters at the range limits, because the table flag only says whether the text is well formed. One string joins U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Windows-1252 has none of them, so the result must be six question marks at positions 0 to 5. Converting them together also shows that the decoder advances by the right number of bytes for each length.

I extend the existing tables where the shape fits, because their loops then apply to the new entries as they do to the old ones, and the what text names the failing rule. The position checks depend on state kept between calls, so separate tests suit them better than a table. The expectations come from the header's contract and the encoding's own arithmetic, and no conversion code has to change.

@@ -16,6 +16,8 @@
       {"\x80uro", "\xe2\x82\xacuro"},
       {"\x9f", "\xc5\xb8"},
       {"\x81", "\xc2\x81"},  // undefined in Windows-1252: kept as its C1 code point
+      {"\x8d\x8f\x90\x9d", "\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},  // the other four undefined bytes
+      {"\x7f\xa0\xff", "\x7f\xc2\xa0\xc3\xbf"},  // around the 0x80-0x9f block, and the last byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
@@ -37,6 +39,14 @@
       {"plain ASCII", "Baum-00", true},
       {"two-byte character", "Gr\xc3\xbcn", true},
       {"four-byte character", "\xf0\x9f\x8c\xb2", true},
+      {"lowest two-byte character", "\xc2\x80", true},
+      {"highest two-byte character", "\xdf\xbf", true},
+      {"lowest three-byte character", "\xe0\xa0\x80", true},
+      {"last character before the surrogates", "\xed\x9f\xbf", true},
+      {"first character after the surrogates", "\xee\x80\x80", true},
+      {"highest three-byte character", "\xef\xbf\xbf", true},
+      {"lowest four-byte character", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true},
       {"Windows-1252 byte", "Gr\xfcn", false},
       {"cut sequence at the end", "Gr\xc3", false},
       {"stray continuation byte", "\x80" "a", false},
@@ -44,6 +54,13 @@
       {"overlong three-byte form", "\xe0\x80\xaf", false},
       {"surrogate half", "\xed\xa0\x80", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"highest overlong two-byte form", "\xc1\xbf", false},
+      {"highest overlong three-byte form", "\xe0\x9f\xbf", false},
+      {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate half", "\xed\xbf\xbf", false},
+      {"lead byte above 0xf4", "\xf5\x80\x80\x80", false},
+      {"four-byte sequence cut after three", "\xf0\x9f\x8c", false},
+      {"lead byte in place of a continuation byte", "\xc3\xc3\xbc", false},
       {"valid name then a Windows-1252 byte", "Gr\xc3\xbcn \xfc", false},
   };
   for (const Case& c : cases) {
@@ -66,4 +83,25 @@
   EXPECT_TRUE(replaced.empty());
 }
 
+TEST(NameEncodingTest, ReplacedPositionsAreAppendedAndLeaveOutQuestionMarksOfTheText) {
+  std::vector<size_t> replaced;
+  // Only the middle '?' of the result stands for a character that was lost.
+  EXPECT_EQ(Utf8ToCp1252("a?\xe4\xb8\xad?", &replaced), "a???");
+  EXPECT_EQ(replaced, (std::vector<size_t>{2}));
+  // The next text adds its positions, counted in its own result.
+  EXPECT_EQ(Utf8ToCp1252("\xe4\xb8\xad" "b", &replaced), "?b");
+  EXPECT_EQ(replaced, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(Utf8ToCp1252("\xff", &replaced), "\xff");  // not UTF-8: earlier entries stay
+  EXPECT_EQ(replaced, (std::vector<size_t>{2, 0}));
+}
+
+TEST(NameEncodingTest, EachLackingCharacterGivesOneQuestionMarkWhateverItsLength) {
+  std::vector<size_t> replaced;
+  // U+0100, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF.
+  const std::string text =
+      "\xc4\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(Utf8ToCp1252(text, &replaced), "??????");
+  EXPECT_EQ(replaced, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
